The confirmation questions in the control panel read the same whether the operation goes to one display or to a whole wall. An operator who has left a row, a column or the wall selected can therefore confirm clearing holidays or schedules, or an auto setup, without being reminded how far the answer reaches.

When more than one display is targeted, the confirmation box should also state how many displays the operation applies to. With a single target the box should look as it does today. The question texts, buttons, default buttons and accepted answers should not change.

Both `confirm` and `confirm_clearing` build their box from two strings, the application title and the text for `text_id`. Neither looks at `target_display_indices`, so the number of targets has no influence on what the operator reads. The callers of `confirm_clearing` ask before clearing holidays and schedules, and they go ahead with any non-empty target list. The same holds for the auto setup and auto gain/bias questions that go through `confirm`.

That matters most for clearing. The dialog can address a row, a column or the whole wall, and the operator may have chosen that long before pressing the button. The question is the last moment at which a wrong selection can be noticed, and the number of targets is already in the dialog at that point. Stating it there costs the operator nothing and needs no further click.

I want the number in the box's informative text, not in its main text. Appending it to the string from `string_resource(text_id)` would let me keep the static `QMessageBox::question` and `QMessageBox::warning` calls. However, it would mix two separately translated sentences into one text and change what `text()` returns for each box. The static calls offer no way to set informative text, so I construct the `QMessageBox` myself. Since both functions then need the same steps, one helper, `ask`, takes the icon, the text id, the target count, the accepting button and the default button. Each member function still decides those values for itself.

The sentence has to come from `tr`, because the string table behind `string_resource` lives elsewhere and has its own ids. I use the dialog class's own `tr` with the `%n` form, so a translator can supply the plural forms of the language. Qt substitutes the number for `%n` even when no translation is installed, so the untranslated text also reads correctly. The English wording is always plural, which is safe because the sentence is produced only from two targets upwards. I state a count instead of listing the displays, since a list for a large wall would make the box hard to read and the bare indices may not match the numbering the operator knows.

Take `confirm_clearing` with four targets. Today the warning shows the title, the question, and the Yes and Cancel buttons, exactly as it would for one target. With the new code, the same warning also carries "This applies to 4 displays." below the question. With one target, `target_count_text` returns an empty `QString`, and setting empty informative text on a new box adds nothing to it. The analog caller that asks only when `one_target()` holds therefore gets the box it gets now.

Replacing the static calls must not alter the answers. `confirm` keeps the question icon, Ok and Cancel, with Cancel as the default, and it is true only for Ok. `confirm_clearing` keeps the warning icon and Yes and Cancel, and it passes `QMessageBox::NoButton` as the default. `setDefaultButton` ignores a button that the box does not contain, so no explicit default is set there, as today. For standard buttons `exec` returns the value of the clicked button. Pressing Escape selects Cancel, so it still compares unequal to the accepting button and counts as no.

The count cannot go stale while the question is open. The box has the dialog as its parent and runs modally, so the operator cannot change the target selection before answering. An empty target list would also fall below two and add no sentence, although the callers check for targets before they ask.

A test should open each question with one target and check that `informativeText()` is empty, then with two targets and check that it contains the number 2. The step from one to two is the boundary worth pinning down. It should also check that `text()` is the same in both cases, that Cancel and Escape give false, that Ok gives true for `confirm`, and that Yes gives true for `confirm_clearing`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSlider>
+#include <QWidget>
 
 namespace {
 
@@ -21,8 +22,32 @@
 // their own readers, and their combo boxes, check boxes, sliders and holiday combos are filled and
 // wired here. The helpers shared by the page files are here too: check_box_row finds a row of
 // check boxes by name, read_one_target wraps a single-display read in port handling and a wait
-// cursor, and the two confirm calls ask the operator and return whether the answer was yes.
+// cursor, and the two confirm calls ask the operator, stating the number of target displays when
+// there are several, and return whether the answer was yes.
 constexpr int kApplicationName = 1;
+
+// The sentence below a question that tells how many displays the answer reaches; empty unless
+// there are several.
+QString target_count_text(int target_count)
+{
+    if (target_count < 2)
+        return QString();
+    // Qt puts the number in place of %n, also without a translation.
+    return kq_monitor_control_panel_dialog::tr("This applies to %n displays.", nullptr, target_count);
+}
+
+// Shows the question |text_id| with the buttons |accept| and Cancel; true when the operator chose
+// |accept|. Escape counts as Cancel.
+bool ask(QWidget *parent, QMessageBox::Icon icon, int text_id, int target_count,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, string_resource(kApplicationName), string_resource(text_id),
+                    accept | QMessageBox::Cancel, parent);
+    // NoButton is not in the box and leaves it without an explicit default.
+    box.setDefaultButton(default_button);
+    box.setInformativeText(target_count_text(target_count));
+    return box.exec() == accept;
+}
 
 } // namespace
 
@@ -139,15 +164,13 @@
 bool kq_monitor_control_panel_dialog::confirm(int text_id)
 {
     // Only Ok counts as yes; Cancel is the default button.
-    return QMessageBox::question(this, string_resource(kApplicationName), string_resource(text_id),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    return ask(this, QMessageBox::Question, text_id, target_display_indices.size(),
+               QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool kq_monitor_control_panel_dialog::confirm_clearing(int text_id)
 {
     // Shown with a warning icon and no default button; only Yes counts.
-    return QMessageBox::warning(this, string_resource(kApplicationName), string_resource(text_id),
-                                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton)
-           == QMessageBox::Yes;
+    return ask(this, QMessageBox::Warning, text_id, target_display_indices.size(),
+               QMessageBox::Yes, QMessageBox::NoButton);
 }
